When a field record of a definition file is refused, the error names neither the field nor the offending value. An unknown custom or array type id gives only the generic load error, and a bad count item or a missing length field gives a fixed sentence. A validation table name that matches no table is dropped silently. With hundreds of fields in a file, finding the bad one is guesswork. In these cases, please write one readable line to the standard log stream with the field, its message set and the value at fault. Exception types and texts must stay as they are.

The failures in question all know more than they report. In the type branch of `Load`, `id` is a local variable when `customType_` or `arrayType_` turns out to be null, and `load::Fail()` then throws without it. In `ApplyDefaultAndPicture`, `InvalidFile` is thrown with one of three constants: `kInvalidCountItem`, `kHashOnNonCounting` or `kNoLengthField`. Those sentences describe a rule, but they say nothing about which field broke it or what text the file held.

The validation table is a quieter case. `ownerSet->FindTable(table)` may return null, and the comment above it says that the field is then left without a table. That tolerance is deliberate and I keep it. However, the consequence is that values of this field are not checked against the table its author named, and nothing tells anybody. A warning is the right strength here, because the load continues.

The obvious alternative is to append the field name and value to the `InvalidFile` text. I decide against that because the text is what callers receive through `Text()` and `what()`, and some of them, or some tests, probably compare it with the fixed sentences. A separate line on `std::clog` gives the person who investigates the full facts and leaves the exception contract alone. The same channel also serves the table warning, where there is no exception to carry anything.

Another option is a single `catch` around the body of `Load` that logs the field and rethrows. It would know the field, but not the cause: `id` is out of scope by then, and both count item failures carry the same sentence. It would also say nothing about the missing table, since nothing is thrown there. Reporting at the point of decision takes a few more lines and gives the exact reason each time.

The reporting itself lives in three small helpers in the anonymous namespace. `LogFieldProblem` takes the field and uses its public `Name()` and `OwnerSet()`, so each call supplies only a level and a description of the problem. `RefuseField` logs and then throws `InvalidFile` with the text it is given. It is marked `[[noreturn]]`, so the `default` label of the count switch still ends in a throw and needs no `break`. The two type lookups log first and then call `load::Fail()` as before, because the generic text belongs to that function.

Texts from a definition file are not necessarily fit to print. A damaged record can hold line breaks or control characters, and the default value is UTF-16. `QuoteForLog` therefore puts the text in double quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as `\x` with four hex digits. It shows at most 64 units and puts `...` after the closing quote when it has cut something. One problem therefore stays one line of moderate length, and an odd character remains identifiable.

Take a field `Count` of data type 0 in a message set `Lab`, loaded at version 800, with the default `#Items#Q`. After the first `#` is gone, `rest` is `Items#Q` and `p` is 5, so the switch sees `Q` and reaches `default`. Today the only result is `Invalid count item specified`. With the new lines the same exception is thrown, and before it the log receives `msglib: error: field "Count" of message set "Lab": default value "#Items#Q" has an unknown count kind letter after its second #; S, G and M are known`.

The neighbouring case, `#Items#`, fails the check `p + 1 >= rest.size()`, because `p` is 5 and `rest` has 6 units. It throws the same sentence today, so the two mistakes cannot be told apart. The new line says that there is no count kind letter after the second `#`. Both messages quote `defaultValue_` and not `rest`, because `rest` has already lost its first `#`, and the author of the file will search for the text as it was written.

The missing length field needs a little more care, because the default at the final check may no longer be what the file stored. An `@` picture empties `defaultValue_` at the start of the function. A field of data type 5 with the default `#Len` and the picture `@x` therefore ends with an empty `lengthFieldPath_` and is told that no length field is specified, although the file does specify one. Logging just an empty default would repeat that misleading statement.

I therefore keep a short note, `defaultNote`, alongside the decision. When the picture branch discards a default that is not empty, the note becomes ` (emptied by the @ picture)`. When a raw binary default was only `#`, so that nothing is left of `rest`, it becomes ` (it held only the #)`. The final message quotes the current default and appends the note. A default such as `Len`, without the `#`, is quoted as it stands and needs no explanation, since the message asks for `#` and a path.

The `kHashOnNonCounting` branch is reached when the underlying type `t` is 5 but `dataType_` is not, as for an array whose elements are of type 5. The existing sentence speaks of a non-counting field, which is hard to connect with an array. The new line gives the default, the field's own data type and the underlying one, so for such an array it reads as data type 10 with the underlying data type 5.

There are some limits to what the line can promise. `LogFieldProblem` leaves out the message set when `OwnerSet()` is null, and the table warning needs an `ownerSet`, since without one no lookup takes place. The set's name is probably read before its fields, but that still has to be checked; if it were not, the line would show an empty name, and the field and the value would still be right. The whole line is assembled first and inserted once, so that loads on several threads are unlikely to interleave their text.

The visible side effect is new output on `std::clog`, which normally goes to standard error. A file with many fields that name missing tables produces one warning for each of them, which seems right because every one of those fields loses its check. A host that wants the lines elsewhere can redirect the stream with `rdbuf`. Records without any of these problems write nothing, and the null checks and conditions that decide acceptance are the same as before.

A test should swap the buffer of `std::clog`, load small records from memory and look at both results. For an unknown custom type id and an unknown array type id, it should find the id in the line and the unchanged generic exception text. It should cover `#Items#` and `#Items#Q` as separate messages, and data type 5 with the default `#` and with an `@` picture over `#Len`. An unknown table should leave `ValidationTable()` null, throw nothing and write one warning. A field name with a line break in it should still give a single line.

@@ -15,6 +15,11 @@
 #include "msglib/defs/MessageSetDefn.h"
 #include "msglib/defs/MessageWarehouseDefn.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace msglib {
 
 namespace {
@@ -23,6 +28,56 @@
     "Default value contains a field identification character for a non-counting and non-raw "
     "binary field";
 constexpr const char* kNoLengthField = "No length field specified for raw binary field";
+
+// Levels of a diagnostic line: the load ends, or it goes on without the value.
+constexpr const char* kLoadError = "error";
+constexpr const char* kLoadWarning = "warning";
+// A longer text of the file is cut in a diagnostic line.
+constexpr size_t kMaxLoggedUnits = 64;
+
+// A text of the file as a diagnostic line shows it: in double quotes, with the quote, the backslash
+// and every unit outside printable ASCII written as \x and four hex digits, so that a damaged text
+// stays readable and on one line.
+template <class Ch> std::string QuoteForLog(std::basic_string_view<Ch> text) {
+    std::string out = "\"";
+    for (Ch ch : text.substr(0, kMaxLoggedUnits)) {
+        const unsigned unit = unsigned(ch) & (sizeof(Ch) == 1 ? 0xFFu : 0xFFFFu);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            out += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%04X", unit);
+            out += escaped;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxLoggedUnits) out += "...";
+    return out;
+}
+
+// Writes one line about a field record to std::clog. The line is inserted as a whole, so that loads
+// on other threads are unlikely to mix their text into it.
+void LogFieldProblem(const FieldDefn& field, const char* level, const std::string& problem) {
+    std::string line = "msglib: ";
+    line += level;
+    line += ": field ";
+    line += QuoteForLog(field.Name().View());
+    if (const MessageSetDefn* set = field.OwnerSet()) {
+        line += " of message set ";
+        line += QuoteForLog(set->Name().View());
+    }
+    line += ": ";
+    line += problem;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Ends the load with `text`; the field and the value at fault go to the log only.
+[[noreturn]] void RefuseField(const FieldDefn& field, const char* text,
+                              const std::string& problem) {
+    LogFieldProblem(field, kLoadError, problem);
+    throw InvalidFile(text);
+}
 
 } // namespace
 
@@ -71,13 +126,21 @@
                 int32_t id = in.ReadInt32Value();
                 customType_ = warehouse ? warehouse->FindCustomType(id) : nullptr;
                 // The plain flag and the base type are needed at once.
-                if (!customType_) load::Fail();
+                if (!customType_) {
+                    LogFieldProblem(*this, kLoadError,
+                                    "no custom type has the id " + std::to_string(id));
+                    load::Fail();
+                }
                 if (!customType_->IsPlain()) flags_ |= kTypedInstance;
             } else if (dataType_ == 10) {
                 flags_ = kTypedInstance;
                 int32_t id = in.ReadInt32Value();
                 arrayType_ = warehouse ? warehouse->FindArrayType(id) : nullptr;
-                if (!arrayType_) load::Fail();
+                if (!arrayType_) {
+                    LogFieldProblem(*this, kLoadError,
+                                    "no array type has the id " + std::to_string(id));
+                    load::Fail();
+                }
             } else if (dataType_ == 11) {
                 flags_ = kTypedInstance;
                 in.Charge(1, load::HeapCost<VariableFieldDefn>());
@@ -94,7 +157,13 @@
             std::string table;
             in.ReadString(table);
             // A name that names no table leaves the field without one.
-            if (!table.empty() && ownerSet) validationTable_ = ownerSet->FindTable(table);
+            if (!table.empty() && ownerSet) {
+                validationTable_ = ownerSet->FindTable(table);
+                if (!validationTable_)
+                    LogFieldProblem(*this, kLoadWarning,
+                                    "validation table " + QuoteForLog(std::string_view(table)) +
+                                        " was not found; the field is loaded without one");
+            }
         }
     }
 
@@ -157,9 +226,12 @@
 }
 
 void FieldDefn::ApplyDefaultAndPicture(int32_t version) {
+    // Why the default is empty although the file stores one; for the log only.
+    std::string defaultNote;
     // A picture of @0.00 on a field of type 0 becomes 0.00 with a number formatter. The default is
     // emptied, so the # handling below finds nothing to do.
     if (version >= 519 && !picture_.Empty() && picture_.Text()[0] == u'@') {
+        if (!defaultValue_.Empty()) defaultNote = " (emptied by the @ picture)";
         defaultValue_ = WCharString();
         picture_ = picture_.Substring(1, -1);
         if (kind_ == kSimple && dataType_ >= 0 && dataType_ <= 3)
@@ -189,7 +261,11 @@
             if (p == std::u16string::npos) {
                 countKind_ = 1;
             } else {
-                if (p + 1 >= rest.size()) throw InvalidFile(kInvalidCountItem);
+                // The log quotes the default as stored; rest has lost its first #.
+                if (p + 1 >= rest.size())
+                    RefuseField(*this, kInvalidCountItem,
+                                "default value " + QuoteForLog(defaultValue_.View()) +
+                                    " has no count kind letter after its second #");
                 switch (char(rest[p + 1] & 0xFF)) {
                 case 'S':
                 case 's':
@@ -204,7 +280,10 @@
                     countKind_ = 4;
                     break;
                 default:
-                    throw InvalidFile(kInvalidCountItem);
+                    RefuseField(*this, kInvalidCountItem,
+                                "default value " + QuoteForLog(defaultValue_.View()) +
+                                    " has an unknown count kind letter after its second #; "
+                                    "S, G and M are known");
                 }
                 rest.resize(p);
             }
@@ -214,14 +293,21 @@
             // Narrows the default just stored, so the # must already be gone: #Len gives the
             // length path Len.
             NarrowInto(defaultValue_.Text(), lengthFieldPath_, defaultValue_.Length());
+            if (rest.empty()) defaultNote = " (it held only the #)";
         } else {
             // Reached when the underlying type is 5 but the field's own type is not, as for an
             // array with elements of type 5. A # default on type 4 never enters this block and
             // stays text.
-            throw InvalidFile(kHashOnNonCounting);
-        }
-    }
-    if (dataType_ == 5 && lengthFieldPath_.Empty()) throw InvalidFile(kNoLengthField);
+            RefuseField(*this, kHashOnNonCounting,
+                        "default value " + QuoteForLog(defaultValue_.View()) +
+                            " starts with #, but data type " + std::to_string(dataType_) +
+                            " has the underlying data type " + std::to_string(t));
+        }
+    }
+    if (dataType_ == 5 && lengthFieldPath_.Empty())
+        RefuseField(*this, kNoLengthField,
+                    "data type 5 needs # and a length path as its default value, which is " +
+                        QuoteForLog(defaultValue_.View()) + defaultNote);
 }
 
 // Must run after the field's composite is resolved: Apply builds nothing without it, and the entry
